SteadyFramesDoNotAllocate counts allocations over thirty drawings of one and the same frame. The clock stands still, neither the board nor the sponge moves, and nothing shows that those frames draw anything. An allocation made while effects and the face reaction advance, or while world matrices are recomputed, would go unnoticed. Please have the test also cover frames in which time advances and the board and sponge move, and confirm that these frames really draw the tiles, the particles and the interface. Where BoardScene tests count the copies of a mesh, every batch of that mesh should count. Keep the existing checks.

The counted loop in SteadyFramesDoNotAllocate calls Frame() thirty times, and Frame() passes engine.GetTime().time to Collect. The loop never calls engine.Step, so this value is the same for each of the thirty frames. No object moves between them either. The test therefore proves that redrawing an identical picture allocates nothing, which is useful but narrower than the name of the test suggests.

Two kinds of work are left out. The trigger line speaks of a face reaction in progress, but the reaction starts at the engine's current time and is then drawn at that same time, so it stays at its first moment. The draw list also keeps each object's world matrix and recomputes it only when the object or a parent moved, so with a motionless board these frames reuse the matrices they already have. An allocation on either path would slip through.

The loop also never looks at its output. If the queue or the sprite batch came out empty, the allocation count would still be zero and the test would pass for the wrong reason. Any new frames I count should show that they contain the hundred tiles, some particles and at least one interface quad.

The obvious way to advance time is to call engine.Step inside the counted loop. I prefer not to, because Step also runs updates, routines, tweens and the settings write, and an allocation in any of those would be blamed on drawing. Collect already takes the time as an argument, so the fixture can draw a frame at a chosen moment while the engine clock stays where it is. Frame() keeps its meaning by passing the engine's time to the new FrameAt.

With the clock running, the number of live particles may change from frame to frame, and the queue's storage may have to grow for the fullest one. That growth is legitimate warm-up and not a steady-state cost. I therefore play the same thirty frames twice: the first run is not counted, and the second is counted with its own AllocationCounter. The existing loop and its zero check stay ahead of this as they are, so the new rehearsal cannot hide anything that the old check catches today.

For concrete values, take the last frame, where i is 29. In the present loop it is drawn at the engine's time with the board at its original position, exactly like the frame where i is 0. In the new run it is drawn at start + 29 / 60.0, about 0.48 seconds later, with the board shifted by 0.29 along x and the sponge by 0.29 along negative z. Even the frame where i is 0 involves a move in the counted run, because the rehearsal leaves both objects at their 0.29 offset and that frame puts them back to zero.

Moving the board is enough to reach all the tiles, since they are its children and their matrices depend on its own. The sponge is a separate root object, so it needs its own shift. Both moves are small, because their size does not matter here; what matters is that the position differs from the frame before. The matrices themselves do not need checking in this test, as it is concerned with allocations.

The content checks need care about what they assume. Every new frame must have 100 tiles and a non-empty sprite batch, and I count the frames that satisfy both. For particles I only require a positive total over the run, because single particles may probably die before the last frame. I keep gtest macros out of the counted run and only add up plain integers there. The mesh ids are looked up beforehand, because Find takes a name and may build a string for it.

Counting the copies of a mesh is already done in three places, and not in the same way. The tile, eye and shadow loops assign the count, so the last matching batch wins, while the particle lambda returns at the first match. The queue groups by transparency as well as by mesh, so one mesh can end up in two batches. If 60 tiles were opaque and 40 transparent, the present tile loop would report 40, whereas the sum gives 100. A single Drawn helper in the fixture that adds up all matching batches serves the old checks and the new ones alike, and the expected values of 100 tiles, 2 eyes, 1 shadow and no particles after a second remain the same.

The test should now pin down three facts: redrawing one moment allocates nothing, drawing a moving and advancing scene allocates nothing once its storage has grown, and the moving frames are real ones. The comment on the trigger line also has to change, because at that point the reaction only begins; it is the new run that plays it on.

@@ -50,10 +50,21 @@
         engine.Step(1.0f / 60.0f);
     }
 
-    void Frame() {
+    void Frame() { FrameAt(engine.GetTime().time); }
+
+    // The scene as it looks at `time`, whatever the engine's clock says.
+    void FrameAt(double time) {
         queue.Clear();
-        drawList.Collect(engine.GetScene(), engine.GetTime().time, queue);
+        drawList.Collect(engine.GetScene(), time, queue);
         queue.Finish();
+    }
+
+    // How many copies of the mesh the last frame draws, over all its batches.
+    int Drawn(int mesh) const {
+        int count = 0;
+        for (const auto& b : queue.Batches())
+            if (b.mesh == mesh) count += static_cast<int>(b.count);
+        return count;
     }
 };
 
@@ -62,22 +73,14 @@
     // Tiles, sponge, eyes, mouth, particles, the shadow: one batch each; cleared walls
     // and hidden renderers draw nothing.
     EXPECT_LE(queue.Batches().size(), 6u);
-    int tiles = 0;
-    for (const auto& b : queue.Batches())
-        if (b.mesh == library.Find("tile")) tiles = static_cast<int>(b.count);
-    EXPECT_EQ(tiles, 100);
+    EXPECT_EQ(Drawn(library.Find("tile")), 100);
     EXPECT_EQ(drawList.UnknownMeshCount(), 0);
     // A skin resolves to its own mesh; an unknown skin name to the sponge block.
     EXPECT_NE(library.Find("sponge_default"), library.Find("sponge"));
     EXPECT_EQ(library.Find("sponge_unknown"), library.Find("sponge"));
     // The skinned sponge still gets its face and its shadow.
-    int eyes = 0, shadows = 0;
-    for (const auto& b : queue.Batches()) {
-        if (b.mesh == library.Find("face_eye")) eyes = static_cast<int>(b.count);
-        if (b.mesh == library.Find("shadow")) shadows = static_cast<int>(b.count);
-    }
-    EXPECT_EQ(eyes, 2);
-    EXPECT_EQ(shadows, 1);
+    EXPECT_EQ(Drawn(library.Find("face_eye")), 2);
+    EXPECT_EQ(Drawn(library.Find("shadow")), 1);
 }
 
 TEST_F(BoardScene, SteadyFramesDoNotAllocate) {
@@ -95,7 +98,7 @@
         engine.Step(1.0f / 60.0f);
         Frame();
     }
-    sponge->GetComponent<Animator>()->SetTrigger("Front");  // a face reaction in progress
+    sponge->GetComponent<Animator>()->SetTrigger("Front");  // a face reaction begins
     const testing_support::AllocationCounter allocations;
     for (int i = 0; i < 30; ++i) {
         Frame();
@@ -103,20 +106,44 @@
         canvas.Draw(atlas, sprites);
     }
     EXPECT_EQ(allocations.Count(), 0);
+
+    // The same while the clock runs and the board and the sponge move: the reaction and the
+    // bursts play on, and the tiles' world matrices are composed anew. The first run lets the
+    // queue grow to the fullest of these frames; the second draws them again and is counted.
+    GameObject* board = engine.GetScene().FindRoot("Board");
+    ASSERT_NE(board, nullptr);
+    const int tile = library.Find("tile"), particle = library.Find("particle");
+    const double start = engine.GetTime().time;
+    const int frames = 30;
+    int fullFrames = 0, particles = 0;
+    auto play = [&] {
+        fullFrames = particles = 0;
+        for (int i = 0; i < frames; ++i) {
+            const float shift = 0.01f * static_cast<float>(i);
+            board->SetLocalPosition({shift, 0, 0});
+            sponge->SetLocalPosition({0, 0, -shift});
+            FrameAt(start + i / 60.0);
+            sprites.Clear();
+            canvas.Draw(atlas, sprites);
+            if (Drawn(tile) == 100 && !sprites.Vertices().empty()) ++fullFrames;
+            particles += Drawn(particle);
+        }
+    };
+    play();
+    const testing_support::AllocationCounter movingAllocations;
+    play();
+    EXPECT_EQ(movingAllocations.Count(), 0);
+    EXPECT_EQ(fullFrames, frames);  // the counted frames did draw the board and the label
+    EXPECT_GT(particles, 0);
 }
 
 TEST_F(BoardScene, ParticlesFlyOnlyWhileTheirEffectRuns) {
     Frame();
     const int particle = library.Find("particle");
-    auto count = [&] {
-        for (const auto& b : queue.Batches())
-            if (b.mesh == particle) return static_cast<int>(b.count);
-        return 0;
-    };
-    EXPECT_GT(count(), 0);                                   // every burst plays when its tile appears
+    EXPECT_GT(Drawn(particle), 0);                           // every burst plays when its tile appears
     for (int i = 0; i < 60; ++i) engine.Step(1.0f / 60.0f);  // one second: all bursts are over
     Frame();
-    EXPECT_EQ(count(), 0);
+    EXPECT_EQ(Drawn(particle), 0);
 }
 
 }  // namespace
